The command-line test package tool always writes pages at the default size of 816 by 1056 units, although the generator supports others. Let users choose the width and height of all pages in whole 1/96 inch units, so that margin handling can be tested on other paper sizes.

The tool can vary the number of documents and pages and the amount of markup per page, but not the page dimensions. It resizes each document's pages vector and then sets only extraMarkupBytes on every element, so width and height keep the PagePlan defaults of 816 and 1056, which is US Letter in 1/96 inch units. The generator already takes these fields from the plan, so only the command line is missing a way to set them. Margin methods such as ShrinkImage and ExpandPage depend on the page's dimensions, so a second paper size is a natural test input.

I add a --page-size option that takes WIDTH,HEIGHT, the same comma-separated form as --margins. To hold the result I keep one PagePlan in main, let --page-size and --page-bytes fill it in, and give every document copies of it. The alternative is a pair of width and height variables, but they would either repeat 816 and 1056 here or need a special value for "not given". With a PagePlan, the defaults stay in the struct and the loop over single pages is no longer needed.

The values are integers, which is precise enough for a test page and matches the other numeric options. Both must be greater than zero, because a page without area is useless. The job ticket also carries a page size of its own, and this option does not change it. The header comment has to say so, since someone may expect the two to agree. The usage text needs the new option as well.

Today --page-size 794,1123, roughly A4, matches no option and ends as a usage error with status 2. With the option in place, every page gets width 794 and height 1123. A value of 794 without a comma, or 0,1123, is still a usage error. A test should pin down those three inputs, and also that a run without the option still produces 816 by 1056 pages and that --page-bytes still reaches every page.

@@ -1,11 +1,13 @@
 // xps-test-package: writes a test XPS package (see XpsTestPackage.h).
 //
 //   xps-test-package [--method NAME] [--margins TOP,LEFT] [--documents N] [--pages N]
-//                    [--page-bytes N] [--image-bytes N] OUTPUT.xps
+//                    [--page-size WIDTH,HEIGHT] [--page-bytes N] [--image-bytes N] OUTPUT.xps
 //
 // --method and --margins make the job's print ticket ask for that margin method (ShrinkImage,
 // ClipImage, ExpandPage) with MarginSize "TOP;LEFT" in micrometres; without --method the job
 // ticket has no driver settings. --documents and --pages (per document) default to 1 and 2;
+// --page-size sets the size of every page in whole units of 1/96 inch (816,1056 by default) and
+// leaves the page size in the job ticket as it is;
 // --page-bytes grows each page's markup to about N bytes; --image-bytes adds an uncompressed
 // image of about N bytes to the first page. Exit status 0 when written, 1 when not, 2 for a
 // usage error.
@@ -30,7 +32,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: xps-test-package [--method NAME] [--margins TOP,LEFT] [--documents N] [--pages N]\n"
-                         "                        [--page-bytes N] [--image-bytes N] OUTPUT.xps\n");
+                         "                        [--page-size WIDTH,HEIGHT] [--page-bytes N]\n"
+                         "                        [--image-bytes N] OUTPUT.xps\n");
     return 2;
 }
 
@@ -41,7 +44,7 @@
     std::string method;
     int32_t top = 0, left = 0;
     int documents = 1, pages = 2;
-    size_t pageBytes = 0;
+    XpsTest::PagePlan page; // what every page is a copy of
     uint64_t imageBytes = 0;
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2)
@@ -60,8 +63,17 @@
             ok = Parse(value, documents) && documents > 0;
         else if (option == "--pages")
             ok = Parse(value, pages) && pages > 0;
+        else if (option == "--page-size")
+        {
+            const size_t comma = value.find(',');
+            int width = 0, height = 0;
+            ok = comma != std::string_view::npos && Parse(value.substr(0, comma), width) &&
+                 Parse(value.substr(comma + 1), height) && width > 0 && height > 0;
+            page.width = width;
+            page.height = height;
+        }
         else if (option == "--page-bytes")
-            ok = Parse(value, pageBytes);
+            ok = Parse(value, page.extraMarkupBytes);
         else if (option == "--image-bytes")
             ok = Parse(value, imageBytes);
         else
@@ -77,11 +89,7 @@
     plan.largeImageBytes = imageBytes;
     plan.documents.resize(static_cast<size_t>(documents));
     for (XpsTest::DocumentPlan& document : plan.documents)
-    {
-        document.pages.resize(static_cast<size_t>(pages));
-        for (XpsTest::PagePlan& page : document.pages)
-            page.extraMarkupBytes = pageBytes;
-    }
+        document.pages.assign(static_cast<size_t>(pages), page);
     const std::string error = XpsTest::WritePackage(plan, argv[i]);
     if (!error.empty())
     {
